Pasting copied objects into a model that already has their names renames them, but the pasted equations often do not keep up. A flow with the equation "a*Bestand" ends up undefined and still names the old "a". A stock whose start value uses a copied parameter silently keeps reading the original one. A new name can also coincide with a word in a pasted equation that means an object left behind. Pasted equations should use the new names of their inputs wherever they mention them, so that a pasted part of a model works on its own.

FuegeEin gives a new name to each pasted object whose name the target model already has, and then calls UebertrageNamen for that object. That call is the only thing that carries a new name into an equation. It follows the arrows leaving the renamed object and hands the equation of each target to ErsetzeNamen. The header of ErsetzeNamen states its rule: a case-sensitive substring search that ignores identifier boundaries and changes nothing unless the old name occurs exactly once.

That rule may be tolerable in a dialog, where one object is renamed and the user is looking at it. On paste, every copied name can change at once, and short names are common. Take a flow with the equation "a*Bestand", pasted into its own model together with both inputs. The two inputs become a1 and Bestand1. The letter "a" occurs twice in the text, once as the parameter and once inside "Bestand", so the replacement for a is refused. The result is "a*Bestand1" with Definiert cleared, and it still names the original a.

The opposite failure is worse, because it changes the text wrongly. If the parameter is called a but the equation spells it "A*Bestand", the only lower-case "a" is the one inside "Bestand". When the target model has only the name a, today's replacement yields "A*Besta1nd" and reports success, so Definiert is not cleared. The declaration of GleicherBezeichner says that equations fold letter case, so "A*Bestand" is a legitimate spelling and should become "a1*Bestand".

Stocks have a different problem. According to ObjektEingaenge, a stock's equation may use every value without inputs, and no arrow is needed for that. UebertrageNamen only follows arrows, so a stock with the start value "k*2" keeps that text when its copied parameter k becomes k1. The pasted stock then silently reads the original k, and nothing marks it as incomplete. With the new lines its equation becomes "k1*2".

The choice of a new name has a gap of its own. The set belegt holds only the names of pasted objects. Suppose a stock with the start value "k1" is copied together with k but without k1, and pasted into a model that has k but no k1. Today k is renamed to k1, and the stock's dangling reference suddenly means a different parameter. If the words of the pasted equations are also in belegt, k becomes k2 instead, and "k1" remains what it was: a reference to something that did not come along.

All of these cases need the equation read as words, so I add a small function, Zerlege, that cuts the text into words and the pieces between them. A word is a run of letters, digits and "_", and it counts as an identifier when IstGueltigerName accepts it. This keeps the alphabet, umlauts included, in the name rules instead of repeating it here. The pieces cover the whole text without gaps, so joining them again gives the same equation except for the replaced words.

Numbers need some care. In "2e5" the "e5" belongs to the number, and an object called e5 must not be renamed inside it. EndeDerZahl therefore takes an exponent along, but only when a digit follows the "e" and its optional sign. I have not checked this against the equation parser's own reading of numbers. It is the usual form, and "2e5" is ambiguous only for an object whose name looks like an exponent.

I considered changing ErsetzeNamen itself, but its declaration promises the single-occurrence rule and the object dialog probably depends on it. Calling it repeatedly from here would not help either, since each call would still search for substrings. Using the parser would be heavier than needed, because an equation may be incomplete when it is copied and replacing words does not require it to compile.

The order of work changes as well. First every object gets its name, and the old and new names are remembered per object in umbenannt. Only then does each equation get rewritten, once, with all its renamed inputs. For each object I ask ObjektEingaenge which names its equation may use, which covers stocks and arrow targets alike. A word that matches no renamed input stays as it is, so an unrelated identifier is not touched.

Definiert must keep its meaning. Today it is cleared on an arrow's target when the old name is not found in the equation, and I keep that for values and flows: if a renamed input is never mentioned, the object counts as incomplete. For a stock the same test would be wrong, because its input list holds every parameter and most start values use few of them or none. Two arrows from the same source must count as one input; otherwise the second would always look unused.

The length limit also remains. If the rewritten equation exceeds MaxGleichungLaenge, I leave the old text in place and clear Definiert. This is decided for the equation as a whole, so a text that does not fit keeps all its old names instead of a mixture of old and new ones.

Some names cannot be handled as words. A file may hold names that would be refused today, such as one with a space, and an object may carry the name of a built-in like PI. The header says that an equation can never reach such an object by its name. For these I keep the existing UebertrageNamen call, so their treatment does not change. It runs inside the naming loop, before the word-wise pass, so a name with a space is found in its original spelling.

For callers, the return value of FuegeEin and the position and selection of the pasted objects are unaffected, because the work happens entirely between loading the block and placing the objects. What does change is the text of some pasted equations, their Definiert flag, and the number in a new name when a pasted equation already uses the first free candidate. The editor only checks the count for 0, so it needs no change.

Tests should pin down "a*Bestand" becoming "a1*Bestand1" with Definiert still set, the same input used twice, and "A*Bestand" with an input called a. They should also cover a stock's "k*2" becoming "k1*2" without any arrow, and k becoming k2 when a pasted equation already says "k1". One more case should show that a value whose equation never mentions a renamed input has Definiert cleared, while a stock that ignores a renamed parameter keeps it. An equation at the length limit, whose text must stay unchanged, completes the set.

@@ -4,8 +4,8 @@
  * the whole model into a scratch list. There it puts clouds where a copied flow's stock stays
  * behind, deletes the rest, and writes a tag followed by the scratch list. FuegeEin reverses this:
  * it checks the tag and loads the block into another scratch list. It then renames objects whose
- * names the target already has, shifts every point by one offset and loads the result into the
- * target list.
+ * names the target already has, carries the new names into the pasted equations word by word,
+ * shifts every point by one offset and loads the result into the target list.
  */
 #include "editor/Zwischenablage.h"
 
@@ -19,9 +19,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vorlenz {
 
@@ -35,6 +39,64 @@
 // Only objects with a positive Art count as named; they alone start the copy selection and are
 // renamed and selected on paste.
 bool Benannt(const TSimuObjekt& o) { return o.Art > 0; }
+
+bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// What a word of an equation consists of; the name rules say which characters are letters.
+bool Wortzeichen(char c) { return c == '_' || Ziffer(c) || IstGueltigerName(std::string_view(&c, 1)); }
+
+// Whether an equation can reach an object by this name: not when the name is no identifier (a file
+// may hold such names) and not when the language uses the word itself.
+bool InGleichungNennbar(const std::string& name)
+{
+    return IstGueltigerName(name) && !IstEingebauterName(name);
+}
+
+// The position behind the number that begins at `i`, its exponent included: the "e5" of "2e5" is
+// no identifier. An "e" without digits after it does not belong to the number.
+std::size_t EndeDerZahl(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (Ziffer(text[i]) || text[i] == '.'))
+        ++i;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    std::size_t ende = i + 1;
+    if (ende < text.size() && (text[ende] == '+' || text[ende] == '-'))
+        ++ende;
+    if (ende == text.size() || !Ziffer(text[ende]))
+        return i;
+    while (ende < text.size() && Ziffer(text[ende]))
+        ++ende;
+    return ende;
+}
+
+// A piece of an equation: an identifier, or something that stands between identifiers.
+struct TAbschnitt {
+    std::string_view Text;
+    bool IstBezeichner = false;
+};
+
+// The equation cut into pieces that follow each other without gaps, so that joining them gives
+// the same text again. The pieces point into `gleichung`.
+std::vector<TAbschnitt> Zerlege(std::string_view gleichung)
+{
+    std::vector<TAbschnitt> teile;
+    std::size_t i = 0;
+    while (i < gleichung.size()) {
+        const std::size_t anfang = i;
+        if (Ziffer(gleichung[i])) {
+            i = EndeDerZahl(gleichung, i);
+        } else if (Wortzeichen(gleichung[i])) {
+            while (i < gleichung.size() && Wortzeichen(gleichung[i]))
+                ++i;
+        } else {
+            ++i;
+        }
+        const std::string_view text = gleichung.substr(anfang, i - anfang);
+        teile.push_back(TAbschnitt{text, IstGueltigerName(text)});
+    }
+    return teile;
+}
 
 // Which objects of `liste` are copied, by index.
 std::vector<bool> Auswahl(const tObjektListe& liste)
@@ -105,6 +167,55 @@
     }
 }
 
+// The names of an object that was renamed on paste.
+struct TUmbenennung {
+    std::string Alt;
+    std::string Neu;
+};
+using TUmbenennungen = std::unordered_map<const TSimuObjekt*, TUmbenennung>;
+
+// Carries the new names of its inputs into the equation of `o`, an object of `neu`. Whole words
+// are compared, in the way the equations read them, and every occurrence is replaced in one pass.
+void BenenneEingaengeUm(TSimuObjekt& o, const tObjektListe& neu, const TUmbenennungen& umbenannt)
+{
+    // The inputs are those the object dialog offers: for a stock the parameters, which reach its
+    // start value without an arrow, otherwise the sources of the arrows.
+    std::vector<const TUmbenennung*> namen;
+    for (const TSimuObjekt* eingang : ObjektEingaenge(o, neu)) {
+        const auto it = umbenannt.find(eingang);
+        // Two arrows from the same source are one input.
+        if (it != umbenannt.end() && std::find(namen.begin(), namen.end(), &it->second) == namen.end())
+            namen.push_back(&it->second);
+    }
+    if (namen.empty())
+        return;
+
+    std::string gleichung;
+    std::set<const TUmbenennung*> benutzt;
+    for (const TAbschnitt& teil : Zerlege(o.Gleichung)) {
+        const auto treffer = std::find_if(namen.begin(), namen.end(), [&](const TUmbenennung* u) {
+            return teil.IstBezeichner && GleicherBezeichner(teil.Text, u->Alt);
+        });
+        if (treffer == namen.end()) {
+            gleichung += teil.Text;
+            continue;
+        }
+        gleichung += (*treffer)->Neu;
+        benutzt.insert(*treffer);
+    }
+
+    // An equation that would become too long keeps its old names, all of them, and the object
+    // counts as incomplete.
+    if (gleichung.size() > MaxGleichungLaenge) {
+        o.Definiert = false;
+        return;
+    }
+    o.Gleichung = gleichung;
+    // A value or flow has to use each of its inputs; a stock may leave out any parameter.
+    if (o.Art != ArtZustand && benutzt.size() < namen.size())
+        o.Definiert = false;
+}
+
 void Uebertrage(tObjektListe& von, tObjektListe& nach)
 {
     // Saving into a writer and loading from a reader over its bytes gives `nach` a copy of `von`
@@ -199,13 +310,22 @@
     if (neu.Leer())
         return 0;
 
-    // Names: free in the model and among the names the pasted objects keep or receive.
+    // Names: free in the model, among the names the pasted objects keep or receive, and among the
+    // words of their equations.
     std::set<std::string> belegt;
+    TUmbenennungen umbenannt;
     // All pasted names are reserved first, so a name chosen for one object cannot collide with a
-    // name another pasted object keeps.
-    for (std::int32_t i = 0; i < neu.Count(); ++i)
-        if (Benannt(*neu.HoleObjekt(i)))
-            belegt.insert(AsciiGross(neu.HoleObjekt(i)->Name));
+    // name another pasted object keeps. The words of the equations are reserved too: one that
+    // means an object left behind must not come to mean a renamed one.
+    for (std::int32_t i = 0; i < neu.Count(); ++i) {
+        const TSimuObjekt& o = *neu.HoleObjekt(i);
+        if (!Benannt(o))
+            continue;
+        belegt.insert(AsciiGross(o.Name));
+        for (const TAbschnitt& teil : Zerlege(o.Gleichung))
+            if (teil.IstBezeichner)
+                belegt.insert(AsciiGross(teil.Text));
+    }
     for (std::int32_t i = 0; i < neu.Count(); ++i) {
         TSimuObjekt& o = *neu.HoleObjekt(i);
         // Only objects whose names the model already has are renamed.
@@ -217,8 +337,15 @@
         });
         belegt.insert(AsciiGross(frei));
         o.SetzeNamen(frei);
-        UebertrageNamen(o, alt, frei);
-    }
+        // A name that no equation can read as a word is still replaced as plain text.
+        if (InGleichungNennbar(alt))
+            umbenannt.emplace(&o, TUmbenennung{alt, frei});
+        else
+            UebertrageNamen(o, alt, frei);
+    }
+    // The equations follow once all new names are known, so each is rewritten only once.
+    for (std::int32_t i = 0; i < neu.Count(); ++i)
+        BenenneEingaengeUm(*neu.HoleObjekt(i), neu, umbenannt);
 
     // Place: the pasted objects move as one, each point by the same distance.
     TPoint links{INT_MAX, INT_MAX};
